The test that stops the reply routine from outside starts it on another thread and stops it at once, so the stop may land before the routine has read a line. It then says little about interrupting a routine that is waiting for input. Two other situations have no test: a port closed while the flag is still set, and a far end that goes away while the port stays open. Please make the stop test interrupt a routine that has had time to reach its wait, and cover both situations, so regressions in how the routine ends are caught.

The stop test sends "unknown: line\n", sets druv6ReadRoutineEnabled, launches readDruv6ResultRoutine through std::async, and in the very next statements clears the flag and closes the port. Nothing between the launch and the stop gives the new thread time to run. If the scheduler delays it, the routine finds the flag already false or the port already closed, and hands over an empty text without looking at the unknown line.

That weakens what the test claims. Its comment says the unknown line is no reply and that the routine would go on waiting for input, but no check establishes either point. A routine that wrongly took "unknown: line" for an answer and handed over "line" could still pass whenever the stop won the race.

The documented contract of the routine names three endings: an answer, a flag cleared by someone else, and a closed port. A read failure on a port that is still open is not an ending, because it is logged and retried after a short pause. The stop test does both halves of a stop together, so it cannot tell whether closing the port would be enough on its own. It also leaves the far end alone, so it does not exercise the retry either.

I want one helper on the fixture that sets the flag, starts the version query on its own thread, and checks that it is still running after 50 ms. I choose a check on the future rather than a bare sleep, because the same 50 ms then also proves something: wait_for must return std::future_status::timeout. With the flag set, the port open and no fitting line, the routine has no permitted reason to finish, so a slow machine cannot make this check fail. Slowness can only make it less searching, when the thread starts later than the 50 ms.

For the existing input, the present test sends "unknown: line\n" and accepts an empty text even if the routine never read that line. With the helper, a correct routine normally reads the line, skips it and blocks in the next read before the stop comes, and the result is still an empty text. A routine that hands over "line" finishes early, so wait_for returns ready and the check fails. If the thread were late even for that, the final comparison with "" could still catch the mistake.

The closed-port test starts from a silent port, waits through the helper, and closes the port while the flag is true. The expected text is again empty, and starting from "unset" shows that it really was handed over. This test needs care with failure: the future from std::async joins its thread when destroyed, so a routine that ignored the close would hang the destructor even after wait_for gave up. I therefore keep the status from wait_for, clear the flag, and only then assert. A routine that merely retries on the closed port can then leave its loop, and the test fails instead of hanging. I do not assert the flag's value after a close, because the contract promises to clear it only on an answer.

The far-end test closes the peer descriptor before the routine starts, and sets pair.peer to -1 because the PortPair destructor closes any peer that is not negative. Reads then fail with "EOF" while the port itself is open. The helper's check says the routine must keep going, and the stop that follows must yield an empty text. A routine that treated "EOF" like a closed port would end within the wait and be caught there.

That test should not use the fixture's fake clock. The retry pause probably goes through the Env clock, and the fake one lets pauses pass at once, so the routine would spin and log for the whole 50 ms. Installing a SystemClock with useClock keeps the pauses real. It has to happen before the thread starts, and the clock object has to outlive the future, so it is declared first. The pause is described as short, so the stop should take effect well inside the limit of kHangLimit.

I considered using the onSleep hook of the fake clock to count retries and trigger the stop from inside the pause. That would be more exact, but it would tie the test to how the pause is made, and a routine that paused some other way would never reach the hook. Observing only that the routine runs on, and then that it stops, stays with the behaviour its callers depend on.

Around this, the file needs unistd.h for the descriptor close and platform/clock.h for SystemClock, and its opening comment should mention the two newly covered situations. The stop test keeps its existing steps and expectations from the flag being cleared onward. The cost is about 50 ms in each of the three threaded tests, which I accept for stops that normally meet a routine already at work.

@@ -2,9 +2,12 @@
  * Checks the routine that picks one reply out of the lines of a port. The test writes lines to the
  * far end, a LineReader splits them, and the routine hands the first fitting text to a ReplySlot.
  * The shared flag druv6ReadRoutineEnabled must be set before the routine starts. The routine
- * clears it when it finishes, and an outside stop clears it to end the routine early.
+ * clears it when it finishes, and an outside stop clears it to end the routine early. A closed
+ * port ends the routine too. A far end that went away does not: the routine goes on trying.
  */
 #include "board/reply_reader.h"
+
+#include <unistd.h>
 
 #include <chrono>
 #include <future>
@@ -15,6 +18,7 @@
 #include "board/board_state.h"
 #include "board/commands.h"
 #include "board_test_env.h"
+#include "platform/clock.h"
 
 namespace act {
 namespace {
@@ -25,7 +29,24 @@
 // An upper bound that turns a hang into a failure, not an expected duration.
 constexpr auto kHangLimit = std::chrono::seconds(10);
 
-class ReplyReaderTest : public BoardTest {};
+// Time for a started routine to read what is there. A slow machine only weakens the check made
+// with it and cannot make it fail.
+constexpr auto kSettleTime = std::chrono::milliseconds(50);
+
+class ReplyReaderTest : public BoardTest {
+ protected:
+  // Sets the flag, runs the routine for the version on its own thread and checks that it does not
+  // end by itself. For ports without a fitting line; slot must outlive the returned future.
+  std::future<void> startUnanswered(const PortPair& pair, ReplySlot& slot) {
+    druv6ReadRoutineEnabled = true;
+    auto done = std::async(std::launch::async, [port = pair.port, &slot] {
+      LineReader reader(port);
+      readDruv6ResultRoutine(reader, slot, druv6::kVersionPattern, druv6::kVersionName);
+    });
+    EXPECT_EQ(done.wait_for(kSettleTime), std::future_status::timeout);
+    return done;
+  }
+};
 
 // A line with the exact head yields the text after its first colon, trimmed: "version:  1:2 "
 // gives "1:2". A line without the head must fit the pattern. "Version: 1.18.5" and a bare "2" do
@@ -73,13 +94,8 @@
   PortPair pair;
   pair.send("unknown: line\n");
   ReplySlot slot;
-  druv6ReadRoutineEnabled = true;
-  // The unknown line is no reply, so the routine would go on waiting for input. It needs its own
-  // thread while the test performs the stop.
-  auto done = std::async(std::launch::async, [&] {
-    LineReader reader(pair.port);
-    readDruv6ResultRoutine(reader, slot, druv6::kVersionPattern, "version");
-  });
+  // The unknown line is no reply, so the routine goes on waiting for input until the stop.
+  auto done = startUnanswered(pair, slot);
   // What a stop does: the flag cleared, then the port closed.
   druv6ReadRoutineEnabled = false;
   pair.port->close();
@@ -90,5 +106,37 @@
   EXPECT_EQ(got, "");
 }
 
+TEST_F(ReplyReaderTest, ClosedPortAloneHandsOverAnEmptyText) {
+  PortPair pair;
+  ReplySlot slot;
+  auto done = startUnanswered(pair, slot);
+  pair.port->close();
+  const auto state = done.wait_for(kHangLimit);
+  // Cleared only now, so that a routine that ignored the close can end and the test can fail.
+  druv6ReadRoutineEnabled = false;
+  ASSERT_EQ(state, std::future_status::ready);
+  std::string got = "unset";
+  ASSERT_TRUE(slot.get(&got));
+  EXPECT_EQ(got, "");
+}
+
+// The lost far end is a read failure on a port still open, which the routine retries.
+TEST_F(ReplyReaderTest, LostFarEndDoesNotEndTheRoutineBeforeTheStop) {
+  // Real pauses, so that the retries do not spin.
+  SystemClock realClock;
+  useClock(&realClock);
+  PortPair pair;
+  ::close(pair.peer);
+  pair.peer = -1;  // already closed, nothing left for the destructor
+  ReplySlot slot;
+  auto done = startUnanswered(pair, slot);
+  druv6ReadRoutineEnabled = false;
+  pair.port->close();
+  ASSERT_EQ(done.wait_for(kHangLimit), std::future_status::ready);
+  std::string got = "unset";
+  ASSERT_TRUE(slot.get(&got));
+  EXPECT_EQ(got, "");
+}
+
 }  // namespace
 }  // namespace act
